Contexts of one share group share renderbuffers, and the group remembers which renderbuffer belongs to which view. The GL context tests do not cover presenting from a different context than the one that set up the drawable. Please cover that case: the frame must reach the view intact, and a context outside the group must not recognise the drawable. Otherwise a regression there could go unnoticed.

The file's opening comment promises a check of how a renderbuffer travels into an OffscreenView and on to a PNG. The last checks of the file call PresentRenderbuffer on one context after its view has gone away. Neither place says anything about a second context taking part. Yet the contract of GLESContext is wider: contexts of a share group share renderbuffers, and it is GLSharegroup, not the single context, that remembers which renderbuffer holds a view's storage. If that record moved into the context by mistake, presenting from the context that allocated the storage would still work, and only a sibling context would fail.

I therefore add a test with three contexts: first, second in first's share group, and stranger in a group of its own. first allocates the storage with RenderbufferStorageFromDrawable and clears it to green, and second presents it. Extending the PNG test would be the other option, but that test already follows one context through to a file, and a failure there would be harder to attribute. A separate test names the broken rule directly. The opening comment also gains a mention of the second context, so that it still describes what the file covers.

Two GL details matter. The commands of first have to be complete before second relies on their result, so I call glFinish before SetCurrent switches contexts. The renderbuffer binding is state of each context, so second must bind the name itself before presenting. The framebuffer object belongs to first alone, because framebuffers are not shared, and I do not set one up in second. PresentRenderbuffer probably attaches the renderbuffer to a framebuffer of its own for the copy, and its contract asks only for a current context and a bound renderbuffer.

For the stranger I ask its Sharegroup for DrawableOf with the same number and expect null. I do not bind that number in the stranger and try to present it, because the result would then also depend on how GL treats a name that was never generated there. The lookup tests the separation of the groups without that question. The same lookup on the group of first must return the view, so the null for the stranger cannot come from a lookup that always fails.

The view measures 4.0 by 2.0 points at the default scale of 1.0, which gives 4 x 2 pixels and 32 bytes of RGBA. After second presents, PresentedFrameCount must be 1 and each of the eight pixels must be 0, 255, 0, 255. If the record were kept per context, second->PresentRenderbuffer would return false and the test would stop there, whereas the closing check on the single context, which expects false for a lost view, would still hold. I assert the frame's byte count before comparing pixels, so an empty frame cannot pass through a loop that never runs.

@@ -1,9 +1,10 @@
 /*
  * Exercises GL contexts without a window: which thread a context is current on, which contexts see
  * each other's textures, how the API cap and the pbuffer switch affect creation, and how a
- * renderbuffer travels into an OffscreenView and on to a PNG. Each test makes its own contexts and
- * must make one current before it issues GL calls. The cap, the switch and the main screen scale
- * are set through static or free functions, so they outlast a test unless they are reset.
+ * renderbuffer travels into an OffscreenView, also from a second context of its share group, and on
+ * to a PNG. Each test makes its own contexts and must make one current before it issues GL calls.
+ * The cap, the switch and the main screen scale are set through static or free functions, so they
+ * outlast a test unless they are reset.
  */
 #include <GLES3/gl3.h>
 
@@ -219,5 +220,40 @@
     EXPECT_FALSE(context->PresentRenderbuffer(GL_RENDERBUFFER));
 }
 
+TEST_F(GLESContextTest, DrawableIsPresentedFromAnotherContextOfItsGroup) {
+    auto view = std::make_shared<OffscreenView>(4.0, 2.0);  // 4 x 2 pixels at the default scale
+    auto first = GLESContext::Create(3);
+    ASSERT_TRUE(first);
+    auto second = GLESContext::Create(3, first->Sharegroup());
+    auto stranger = GLESContext::Create(3);
+    ASSERT_TRUE(second && stranger);
+
+    ASSERT_TRUE(GLESContext::SetCurrent(first));
+    GLuint framebuffer = 0, renderbuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    ASSERT_TRUE(first->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, view));
+    // The group knows the drawable; the same number means nothing in the stranger's group.
+    EXPECT_EQ(first->Sharegroup()->DrawableOf(renderbuffer), view);
+    EXPECT_FALSE(stranger->Sharegroup()->DrawableOf(renderbuffer));
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();  // the second context relies on the finished picture
+
+    ASSERT_TRUE(GLESContext::SetCurrent(second));
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);  // bindings are not shared
+    ASSERT_TRUE(second->PresentRenderbuffer(GL_RENDERBUFFER));
+    EXPECT_EQ(view->PresentedFrameCount(), 1u);
+    const OffscreenView::Frame frame = view->LastFrame();
+    ASSERT_EQ(frame.rgba.size(), 4u * 2u * 4u);
+    const uint8_t green[4] = {0, 255, 0, 255};
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+        EXPECT_EQ(0, std::memcmp(frame.rgba.data() + i, green, 4)) << "pixel " << i / 4;
+    }
+}
+
 }  // namespace
 }  // namespace platform
